The concurrent CSS rewrite test promises that every number written names the list entry of its picture. Today it only looks for each number somewhere in the worker's output, so two references with exchanged numbers still pass. Each reference should be checked against its own picture, and the follow-on list should hold each picture once. Otherwise a race that mixes up numbers could go unnoticed.

The comment above `kWorkers` states the contract: several workers rewrite CSS at once, and every number written must name the list entry of that picture. The check at the end is weaker. For each reference it looks up the picture's position in `entries`, then calls `outputs[w].find(...)` for `url(N_p.gif)` over the whole output. Every picture in this test has the file name `p.gif`, so the number is the only thing that tells two rewritten references apart, and the search ignores where that number stands.

Take worker 0, whose first two references are `s0/p.gif` and `s1/p.gif`, and suppose those are entries 1 and 2 of the list. If the rewriter wrote `url(2_p.gif)` first and `url(1_p.gif)` second, both references would point at the wrong picture. The present loop finds `url(1_p.gif)` and `url(2_p.gif)` somewhere in the text and passes. With a position-aware check, the expected text begins with `u{background:url(1_p.gif)}` and the comparison fails. The correct output, 1 and then 2, passes both ways.

I build the complete expected output for each worker from the follow-on list and compare it with `outputs[w]` as a whole. Searching onward from the previous match would also respect order, but it would still accept stray bytes between or after the references. Whole-string equality is simpler and stricter, and because the input has one fixed line per reference, the expected line follows directly from the number. The actual order of the list depends on thread scheduling, so the numbers still have to come from `entries` and cannot be written down as constants. The `ASSERT_GT` on `number` stays, so a picture missing from the list is still reported by name.

The list itself deserves one more check. The lookup keeps the last matching position, so a picture entered twice is noticed only if some worker wrote the earlier number. The four workers use steps 1, 2, 3 and 4 modulo 37. Worker 0 covers 0 to 29, and the others supply 30 to 36; for example, 31 is 4 times 17 modulo 37, and 33 is 3 times 11. Together they name all 37 pictures, so the list must have exactly 37 entries. Combined with the lookup succeeding for every reference, that size rules out both duplicates and foreign entries.

The picture formula currently stands in two places, once where the CSS is generated and once where it is checked. Since the expected text now depends on both agreeing line by line, I move the formula into one small lambda and name the counts 30 and 37. The input bytes stay identical, as do the thread count and the check that `rewrite_links` answers more than zero. No timing is assumed: whichever worker lists a picture first, the expected text is computed after all threads have joined.

@@ -181,12 +181,19 @@
   // Several workers rewrite CSS files of one page at once; every number written must
   // name the list entry of that picture.
   constexpr int kWorkers = 4;
+  constexpr int kReferences = 30;  // per worker
+  constexpr int kPictures = 37;    // the workers together name every one of them
+  // The picture of worker w's reference i. All have one file name, so that only the
+  // number tells them apart in the output.
+  const auto picture = [](int w, int i) {
+    return "s" + std::to_string((i * (w + 1)) % kPictures) + "/p.gif";
+  };
   std::vector<std::string> outputs(kWorkers);
   std::vector<std::thread> threads;
   for (int w = 0; w < kWorkers; ++w) {
     threads.emplace_back([&, w] {
       std::string css;
-      for (int i = 0; i < 30; ++i) css += "u{background:url(s" + std::to_string((i * (w + 1)) % 37) + "/p.gif)}\n";
+      for (int i = 0; i < kReferences; ++i) css += "u{background:url(" + picture(w, i) + ")}\n";
       auto buffer = exact_buffer(css);
       const auto path = (tmp_ / ("css" + std::to_string(w))).string();
       {
@@ -199,15 +206,21 @@
   for (auto& t : threads) t.join();
 
   const std::vector<std::string> entries = follow_on();
+  // Each picture is listed once, however many workers met it.
+  EXPECT_EQ(entries.size(), static_cast<std::size_t>(kPictures));
   for (int w = 0; w < kWorkers; ++w) {
-    for (int i = 0; i < 30; ++i) {
-      const std::string entry = "s" + std::to_string((i * (w + 1)) % 37) + "/p.gif";
+    // The whole output is compared: a number that stands at another picture's
+    // reference is wrong, even when it belongs elsewhere in the same file.
+    std::string expected;
+    for (int i = 0; i < kReferences; ++i) {
+      const std::string entry = picture(w, i);
       int number = 0;
       for (std::size_t k = 0; k < entries.size(); ++k)
         if (entries[k] == entry) number = static_cast<int>(k) + 1;
       ASSERT_GT(number, 0) << entry;
-      EXPECT_NE(outputs[w].find("url(" + std::to_string(number) + "_p.gif)"), std::string::npos) << entry;
-    }
+      expected += "u{background:url(" + std::to_string(number) + "_p.gif)}\n";
+    }
+    EXPECT_EQ(outputs[w], expected) << "worker " << w;
   }
 }
 
